The button, the earned star and the padlock should look as if the same light falls on them, and today they do not. The button's gloss is meant to be soft, but it is a flat white band with hard edges across the upper half. The gold star and the padlock have no gloss, and the padlock's shackle is one flat grey. Give all three a gloss that is strongest near the top and fades out smoothly downward. The unearned star must stay dull, the padlock's keyhole must stay dark, and the base colours and rims must stay as they are.

The comment above `button` promises a soft gloss over the upper half, but the code paints something else. The `gloss` shape is a rounded box centred at height 0.4 with a half height of 0.22, filled with `Color{1, 1, 1, 0.22f}`. That is one constant opacity from height 0.18 to height 0.62, so both long edges of the band are hard. A button is stretched across a wide piece of interface, where such an edge is easy to notice.

The filled star and the padlock have the opposite problem. The star is a rim in `k_gold_edge` and a face that `lighter` brightens with height, and the padlock's body is built the same way. The shackle has even less, because it is plain `steel` inside `steel_edge`. These pictures are all made by name for the same interface, so they probably appear close to each other, and only the button seems to catch any light.

The three functions already share a structure: fill the outline in an edge colour, then fill the same shape moved inward by the rim width with the face colour. The gloss belongs on top of that as a third step. I therefore want one helper, `fill_raised`, that does the three fills in order, and a small `Gloss` struct with the numbers that differ between faces: how far the gloss keeps from the rim, where the fade starts and ends, and how strong the white is at the top. Tuning `button` alone would fix its band but leave the star and the padlock unlit. Copying a gloss fill into each function would repeat the fade formula.

For the fade I take the height within the range, clamp it to 0..1 as `t`, and multiply the strength by `t * t * (3 - 2 * t)`. A linear ramp would also reach zero, but its slope changes abruptly at the lower end, and on a smooth gradient that can show as a faint line. The eased curve starts and ends with zero slope. Because the opacity is zero at `bottom` and below it, the gloss needs no separate box: its area is simply the face moved a little further inward, so it follows the star's points and the button's rounded corners.

On the button I set the fade from height 0 to height 0.75 with a strength of 0.35. At height 0.15 the present band has not begun, so it adds no white, and at 0.21 it is already at its full 0.22. With the new fade the opacity is about 0.036 at 0.15 and about 0.067 at 0.21, so the jump is gone. At height 0.4, the middle of the old band, the value goes from 0.22 to about 0.19, which keeps the overall brightness close to what it is. At height 0.7, above the old band, it goes from nothing to about 0.35.

For the star, take a point at height 0.6 that lies inside the gloss area. Today `lighter` mixes in 0.25 of white there, so the blue channel of `k_gold` goes from 0.15 to about 0.36. The new gloss has an opacity of about 0.30 at that height, which brings blue to about 0.55 and green from 0.85 to about 0.89, while red stays at 1. That is still clearly gold, only shinier. At height 0 and below the opacity is zero, so the lower half of the star keeps its present colours.

The padlock needs two calls, since the shackle and the body are separate raised parts. The shackle's outline today is its shape grown by 0.03, with the steel drawn at the original size. Passing the grown shape with a rim of 0.03 gives the same two fills, apart from float rounding. The order matters here: the shackle comes first, the body covers the ends of its legs, and the keyhole is still filled last, so no white falls on the keyhole and it stays a dark hole.

The unearned star deliberately gets no gloss. Its branch fills a dim, translucent slot and a rim around it, and it is meant to read as a place where a star is missing. If it shone like the earned one, the two would be harder to tell apart at a glance. So only the filled branch goes through `fill_raised`, and the comment above `star` should say that the slot has no gloss.

One assumption needs checking in `PicturePainter`: that `fill` uses the alpha of a colour returned by a function just as it uses the alpha of a plain `Color`. It probably does, because `shaded` and `lighter` take care to carry the alpha through, and the button already passes their result from a function. The helper accepts either kind of paint as a template parameter, since the shackle is a plain colour and the other faces are gradients.

Nothing changes for callers. `star` still takes its name and the filled flag, and `button` still takes its name and the body colour. The textures are still finished after these fills and marked as not repeating.

A test should paint a button and read a column of pixels through the middle. It should pin down that neighbouring pixels in the upper half never differ by a jump like the old band's edge, and that the pixel near the top is lighter than the one at the centre. For the padlock, a pixel in the keyhole should keep its dark brown. For the stars, the filled one should be lighter near its upper point than a plain `k_gold` mix gives, while the slot's pixels match what they are today.

@@ -14,19 +14,42 @@
 
 Color shaded(Color c, float amount) { return {c.r * amount, c.g * amount, c.b * amount, c.a}; }
 Color lighter(Color c, float t) { return mix(c, {1, 1, 1, c.a}, t); }
+
+// The light a raised face catches from above: white over the face, strongest from height `top` up
+// and faded out at height `bottom`.
+struct Gloss {
+    float inset;  // how far it keeps from the rim
+    float bottom, top;
+    float strength;  // the white's opacity at `top`
+
+    Color at(Vec2 p) const {
+        float t = clamp01((p.y - bottom) / (top - bottom));
+        return {1, 1, 1, strength * t * t * (3 - 2 * t)};  // eased, so that the fade shows no line
+    }
+};
+
+// A raised face: `shape` in the `edge` colour, the face itself in `paint` (a colour, or a function
+// from a point to one) from `rim` inward, and the gloss on top.
+template <class Shape, class Paint>
+void fill_raised(PicturePainter& painter, const Shape& shape, float rim, Color edge,
+                 const Paint& paint, const Gloss& gloss) {
+    painter.fill(shape, edge);
+    painter.fill([&](Vec2 p) { return shape(p) + rim; }, paint);
+    painter.fill([&](Vec2 p) { return shape(p) + rim + gloss.inset; },
+                 [&](Vec2 p) { return gloss.at(p); });
+}
 }  // namespace
 
-// Filled: a gold star, lighter toward the top, with a darker rim. Empty: a dim slot with a rim,
-// for stars not yet earned.
+// Filled: a raised gold star, lighter toward the top, with a darker rim and a gloss over its upper
+// half. Empty: a dim slot with a rim and no gloss, for stars not yet earned.
 std::unique_ptr<Texture> star(std::string name, bool filled) {
     PicturePainter painter(std::move(name), 128, 128);
     auto corners = sdf::star_corners({0, -0.04f}, 0.94f, 0.42f, 5);
     auto shape = [&](Vec2 p) { return sdf::polygon(p, corners) - 0.03f; };
     float rim = 0.06f;
     if (filled) {
-        painter.fill(shape, k_gold_edge);
-        painter.fill([&](Vec2 p) { return shape(p) + rim; },
-                     [](Vec2 p) { return lighter(k_gold, clamp01(p.y * 0.5f + 0.2f) * 0.5f); });
+        auto gold = [](Vec2 p) { return lighter(k_gold, clamp01(p.y * 0.5f + 0.2f) * 0.5f); };
+        fill_raised(painter, shape, rim, k_gold_edge, gold, Gloss{0.04f, 0.0f, 0.8f, 0.35f});
     } else {
         painter.fill([&](Vec2 p) { return shape(p) + rim; }, k_slot);
         painter.fill([&](Vec2 p) { return sdf::subtract(shape(p), shape(p) + rim); }, k_slot_edge);
@@ -36,7 +59,8 @@
     return texture;
 }
 
-// A padlock: grey shackle over a gold body with a keyhole.
+// A padlock: grey shackle over a gold body with a keyhole. Shackle and body each have a darker rim
+// and a gloss toward the top; the keyhole stays dark.
 std::unique_ptr<Texture> lock(std::string name) {
     PicturePainter painter(std::move(name), 128, 128);
     const Color steel{0.72f, 0.74f, 0.78f}, steel_edge{0.35f, 0.36f, 0.4f};
@@ -52,11 +76,10 @@
             sdf::circle(p, {0, -0.28f}, 0.12f),
             sdf::polygon(p, {{-0.06f, -0.3f}, {0.06f, -0.3f}, {0.1f, -0.62f}, {-0.1f, -0.62f}}));
     };
-    painter.fill([&](Vec2 p) { return shackle(p) - 0.03f; }, steel_edge);
-    painter.fill(shackle, steel);
-    painter.fill(body, k_gold_edge);
-    painter.fill([&](Vec2 p) { return body(p) + 0.05f; },
-                 [](Vec2 p) { return lighter(k_gold, clamp01(p.y * 0.6f + 0.5f) * 0.4f); });
+    auto shackle_outline = [&](Vec2 p) { return shackle(p) - 0.03f; };
+    fill_raised(painter, shackle_outline, 0.03f, steel_edge, steel, Gloss{0.02f, 0.2f, 0.7f, 0.5f});
+    auto gold = [](Vec2 p) { return lighter(k_gold, clamp01(p.y * 0.6f + 0.5f) * 0.4f); };
+    fill_raised(painter, body, 0.05f, k_gold_edge, gold, Gloss{0.05f, -0.38f, 0.02f, 0.3f});
     painter.fill(keyhole, Color{0.2f, 0.12f, 0.02f});
     auto texture = painter.finish();
     texture->repeat = false;
@@ -70,14 +93,10 @@
     Vec2 half = painter.half_size();
     float radius = 0.45f, rim = 0.09f;
     auto face = [&](Vec2 p) { return sdf::rounded_box(p, {0, 0}, half - Vec2{0.02f, 0.02f}, radius); };
-    painter.fill(face, shaded(body, 0.6f));
-    painter.fill([&](Vec2 p) { return face(p) + rim; },
-                 [&](Vec2 p) { return mix(shaded(body, 0.85f), lighter(body, 0.2f), p.y * 0.5f + 0.5f); });
-    auto gloss = [&](Vec2 p) {
-        Vec2 gloss_half{half.x - 0.2f, 0.22f};
-        return sdf::rounded_box(p, {0, 0.4f}, gloss_half, 0.2f);
+    auto paint = [&](Vec2 p) {
+        return mix(shaded(body, 0.85f), lighter(body, 0.2f), p.y * 0.5f + 0.5f);
     };
-    painter.fill(gloss, Color{1, 1, 1, 0.22f});
+    fill_raised(painter, face, rim, shaded(body, 0.6f), paint, Gloss{0.11f, 0.0f, 0.75f, 0.35f});
     auto texture = painter.finish();
     texture->repeat = false;
     return texture;
